The transaction grid shows only the start of a very long text, and nothing in the grid reveals the rest. Hovering over a cell whose text is cut for length should show a readable, longer version, so users can check long memos before converting.

For Qt::DisplayRole, data() passes the text from GetTransactionValue through BoundedDisplayText with its default limit, DisplayTextLimit, which is 256 UTF-16 units. A longer text therefore ends in an ellipsis, and widening the column does not bring back the rest. The switch has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant. Raising the display limit would be the wrong cure, because the cell is kept short so that a paint never lays out a whole long text. A tooltip is requested for one cell at a time, and DisplayText.h already declares ToolTipTextLimit, 4096 units, for this purpose.

I want the tooltip only where the cell really cuts its text, so the test is on the unbounded text: size() at or below DisplayTextLimit answers an empty QVariant, as today. A text that fits the limit but is squeezed by a narrow column gets no tooltip, because the model does not know the column's current width. The text is formatted again on request, which keeps the model free of stored cells.

The form of the tooltip matters too. Qt wraps a tooltip only when it takes the string for rich text, so thousands of plain characters would run off the screen in one line. I therefore wrap the text in a paragraph with white-space:pre-wrap, which keeps runs of blanks, and escape it with toHtmlEscaped() so that characters such as < and & appear as written. The bound has to be applied before the escaping, otherwise the cut could fall inside an entity.

A cell text of 300 units displays 256 units and an ellipsis, and its tooltip is empty today; it will hold all 300 units. A text of 5000 units will give its first 4096 and an ellipsis, while one of exactly 256 units still gives no tooltip. A test should pin down the 256 and 257 unit boundary, the cut above 4096, and a long text containing < and &. The display text stays the same. The comment at the top of the file should mention the new role.

@@ -3,7 +3,8 @@
  * formats one cell through GetTransactionValue, for the row's transaction fetched from the window
  * model. The construction wires the window's rowCountChanged signal to SetRowCount and its
  * valuesChanged signal to RepaintAll, so views learn of growth, shrinkage and in-place changes.
- * Alignment and header text come from the column specs fixed at construction.
+ * Alignment and header text come from the column specs fixed at construction. A ToolTipRole
+ * request formats the cell again and answers only when the cell shows its text cut.
  */
 #include "app/shell/TransactionTableModel.h"
 
@@ -71,6 +72,18 @@
         // the head of a long text only, so a paint never lays out all of it,
         // and every character of it on the cell's one line.
         return BoundedDisplayText(GetTransactionValue(index.column(), FWindow->Transaction(index.row())));
+    case Qt::ToolTipRole: {
+        // Only a text the cell cuts has more to show. For example, 256 units fit the cell and get
+        // no tooltip, while 257 units do.
+        const QString text = GetTransactionValue(index.column(), FWindow->Transaction(index.row()));
+        if (text.size() <= DisplayTextLimit)
+            return QVariant();
+        // Qt wraps a tooltip only when it is rich text, so the text goes into a paragraph that
+        // keeps its blanks. It is bounded before it is escaped, so the cut never falls inside an
+        // entity, and characters like "<" and "&" show as they are.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(BoundedDisplayText(text, ToolTipTextLimit).toHtmlEscaped());
+    }
     case Qt::TextAlignmentRole:
         // Leading and trailing follow the layout direction, so in a right-to-left layout
         // right-aligned numbers sit at the left edge.
